The test that clicks on points with inverted axes only sets up and reads the chart's bottom and left axes. A series bound to the top or right axis is therefore never clicked there, so a drawing or hit test that reads the wrong axis of a pair would go unnoticed.

Run the existing click checks for every pairing of bottom or top with left or right, and report each pairing as a test case of its own. A click that consults an axis the series is not bound to should fail. The bottom and left checks must remain.

The test binds its series to nothing explicitly. It makes the series, adds it to the chart, and then sets limits and inversion on `BottomAxis()` and `LeftAxis()`. `AtValues`, which turns a pair of values into the pixel to click, reads the same two axes. So everything the test proves concerns one pairing out of the four that a chart offers with its standard axes.

That matters because a series can be bound elsewhere. `SetHorizAxis` takes `aTopAxis` as well as `aBottomAxis`, and `SetVertAxis` takes `aRightAxis` as well as `aLeftAxis`. The series then draws against its resolved axes. Code that finds the point under the mouse has to use those same axes, including their inversion. If some series type asked the chart for its bottom axis instead, the present test would still pass, because the bottom axis happens to be the right answer there.

I want the pairing to be a parameter of the test. A small struct holds two flags, `Top` and `Right`, and the fixture offers the horizontal and the vertical axis of the running case. All four combinations are worth having, not only the opposite corner. With top and left, or bottom and right, a mistake on one axis shows up separately from a mistake on the other, and the name of the failing case says which one it is.

Another way would be one more loop around the existing ones. It would push an already deeply nested body further right and make one test do four times the work, with the pairing known only from the trace text. As a parameterised test, each pairing has its own name, such as `TopRight`, and can be run alone. The body keeps its shape, and only the lines that name an axis change.

For the click position there is a shortcut I do not want: asking the series, through `XValueToPixel` and `YValueToPixel`, where the point is. Those go through the axes the series resolved to, whichever they are. If the binding itself went wrong, the click would simply follow the series to the wrong axis. Asking the axis that the case names keeps the expectation independent of the series, so `AtValues` takes the pixel from `Across(chart)` and `Up(chart)`.

I could also hand the pair of axes to every place that computes a click position, but `AtValues` already receives the chart, and googletest makes `GetParam()` a static member. The fixture's helpers can therefore be static, and `AtValues` can call them without a wider signature. The price is that `AtValues` works only while a case of this parameterised test is running. That is acceptable for a local helper, and its comment should say so.

The two axes left over need attention too. If I left them alone, their range would be whatever the chart gives an axis without series, and I would have to check whether that can coincide with the range of the bound axes. So the binding step gives the leftover axes fixed limits of 20 to 30. The positions are 2, 5 and 8 and the values 3, 7 and 5, so no point lies in that range, and a hit test that reads a leftover axis looks far away from the click.

Take a series bound to the top axis with limits 0 to 10, and suppose the plot runs from pixel 50 to pixel 350. Position 2 lies at pixel 110, or at pixel 290 when the axis is inverted. With the present lines that situation cannot arise: the limits and the inversion go to the bottom axis, and the click is computed from it. With the new lines the top axis gets both, and the click goes to 110 or 290. Code that read the bottom axis with its 20 to 30 range would place position 2 at pixel -490, well off the plot, and the expected point would not be found.

The narrowed range works the same way. When the positions' axis starts at 3.5, position 2 is out of view, and position 5 sits 1.5 of 6.5 units along, which is about pixel 119 in the same plot, or about 281 inverted. The choice of which axis receives `from` still depends on `kind.Horizontal`. Only the axis object behind it differs, so a horizontal series on the right axis gets its narrowed range on the right axis.

Order matters slightly. The binding comes after `AddSeries`, when the series has a chart whose axes it can resolve to, and before the limits of the case are set. The leftover axes and the bound ones are always different objects, so the 20 to 30 limits never overwrite the limits under test. The bottom and left case keeps its limits and inversion, and gains only an explicit binding and the fixed range on the top and right axes.

Two consequences are visible to whoever runs the tests. The full test name gains the instantiation prefix and the pairing as a suffix, so a filter that spells out the old full name has to be adapted. The test also shows four times as many windows in total. Since each pairing is a separate case, a runner that starts cases in parallel can spread that work.

I leave out `aBothHorizAxis`, `aBothVertAxis` and the custom axes. A series bound to both sides has no single axis that decides where the click belongs, and custom axes need a setup of their own. What the test should pin down is simple: for each of the four standard pairings, the click at the place given by the bound axes returns that series and that index, whichever way those axes run. The opening comment has to name the pairings as well, and to say that the later pass over the registered classes is about inversion.

@@ -1,7 +1,8 @@
-// The chart's own click on the points of line, point, bar and Gantt series, with either
-// axis or both inverted, the whole range shown or a part of it: a real click in the shown window
-// on what is drawn of a point hands the chart's OnClickSeries that point. Then the same over
-// every registered series class, each with its sample values.
+// The chart's own click on the points of line, point, bar and Gantt series, bound to the bottom
+// or the top axis and to the left or the right one, with either axis or both inverted, the whole
+// range shown or a part of it: a real click in the shown window on what is drawn of a point
+// hands the chart's OnClickSeries that point. Then clicks with inverted axes over every
+// registered series class, each with its sample values.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,6 +42,39 @@
 
 namespace {
 
+// Which two of the chart's four standard axes a case binds its series to.
+struct TClickedAxes {
+    // The top axis, else the bottom one.
+    bool Top;
+    // The right axis, else the left one.
+    bool Right;
+
+    std::string Name() const {
+        return std::string(Top ? "Top" : "Bottom") + (Right ? "Right" : "Left");
+    }
+};
+
+class InvertedAxesClick : public ::testing::TestWithParam<TClickedAxes> {
+public:
+    // The horizontal and the vertical axis the running case binds its series to.
+    static TChartAxis* Across(TChart& chart) {
+        return GetParam().Top ? chart.TopAxis() : chart.BottomAxis();
+    }
+    static TChartAxis* Up(TChart& chart) {
+        return GetParam().Right ? chart.RightAxis() : chart.LeftAxis();
+    }
+    // Binds the chart's series to those two. The other two axes show a range none of the points
+    // lies in, so that a hit test that reads one of them does not find the point.
+    static void Bind(TChart& chart, TChartSeries& s) {
+        s.SetHorizAxis(GetParam().Top ? aTopAxis : aBottomAxis);
+        s.SetVertAxis(GetParam().Right ? aRightAxis : aLeftAxis);
+        TChartAxis* otherAcross = GetParam().Top ? chart.BottomAxis() : chart.TopAxis();
+        TChartAxis* otherUp = GetParam().Right ? chart.LeftAxis() : chart.RightAxis();
+        otherAcross->SetLimits(20, 30);
+        otherUp->SetLimits(20, 30);
+    }
+};
+
 struct TClickedSeries {
     std::string Kind;
     // Lays its points along the vertical axis.
@@ -51,8 +85,11 @@
     std::function<QPoint(TChart& chart, TChartSeries& s, int i)> Where;
 };
 
+// The place of two values on the axes of the running InvertedAxesClick case (only within one).
+// Asked of the axes, not of the series, which would follow a wrong binding.
 QPoint AtValues(TChart& chart, double x, double y) {
-    return QPoint(chart.BottomAxis()->PixelOfValue(x), chart.LeftAxis()->PixelOfValue(y));
+    return QPoint(InvertedAxesClick::Across(chart)->PixelOfValue(x),
+                  InvertedAxesClick::Up(chart)->PixelOfValue(y));
 }
 
 const double Positions[] = {2, 5, 8}, Values[] = {3, 7, 5};
@@ -98,7 +135,7 @@
      }},
 };
 
-TEST(InvertedAxesClick, AClickOnAPointFindsItWhicheverWayTheAxesRun) {
+TEST_P(InvertedAxesClick, AClickOnAPointFindsItWhicheverWayTheAxesRun) {
     TSeriesLibraryStartup library;
     for (const TClickedSeries& kind : Kinds)
         for (const bool horizontal : {false, true})
@@ -116,11 +153,14 @@
                     chart->Legend()->SetVisible(false);
                     TChartSeries* s = kind.Make(form);
                     chart->AddSeries(s);
+                    Bind(*chart, *s);
+                    TChartAxis* across = Across(*chart);
+                    TChartAxis* up = Up(*chart);
                     // The positions' axis shows them from `from` on.
-                    chart->BottomAxis()->SetLimits(kind.Horizontal ? 0 : from, 10);
-                    chart->LeftAxis()->SetLimits(kind.Horizontal ? from : 0, 10);
-                    chart->BottomAxis()->SetInverted(horizontal);
-                    chart->LeftAxis()->SetInverted(vertical);
+                    across->SetLimits(kind.Horizontal ? 0 : from, 10);
+                    up->SetLimits(kind.Horizontal ? from : 0, 10);
+                    across->SetInverted(horizontal);
+                    up->SetInverted(vertical);
                     int clicked = -1;
                     TChartSeries* clickedSeries = nullptr;
                     chart->OnClickSeries = [&](TCustomChart&, TChartSeries* series, int index,
@@ -142,6 +182,13 @@
                     }
                 }
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, InvertedAxesClick,
+                         ::testing::Values(TClickedAxes{false, false}, TClickedAxes{false, true},
+                                           TClickedAxes{true, false}, TClickedAxes{true, true}),
+                         [](const ::testing::TestParamInfo<TClickedAxes>& info) {
+                             return info.param.Name();
+                         });
 
 // A chart of one series of a class with its sample values, shown, its axes' ranges fixed where
 // the automatic ranges put them (or from `share` of the way up, the first points out of view).
